The sentences about a pair's plots read badly when only one dot, one distance or one stripe stands behind them. They speak of "1 dots" or "1 stripes", give the same value as both ends of a range and again as its mean, and tell a spread that a single value does not have. These sentences are for people who hear the page instead of seeing the plots, so the wording matters. A single dot, distance or stripe should be told in the singular, with its value once. Sentences about two or more should stay exactly as they are.

Each function that tells a plot has two cases today. Without data it returns kNotMeasured, and with any data it uses one sentence that is written for many dots. A count of 1 passes the check for zero and lands in the plural sentence. The result is wrong in grammar, and it is also poor in content, because a single value has no range, no mean of its own and no distribution.

The disparity shows it clearly. For one dot with a disparity of 52.5 pixels, disparityText now gives "Disparity of 1 dots: from 52.5 to 52.5 pixels, mean 52.5 pixels." The listener hears one number three times and has to work out that they are the same thing. With the change the sentence is "Disparity of 1 dot: 52.5 pixels." Nothing is lost, since minimum, maximum and mean of one value are equal.

The depth sentence is worse, because it also gives a standard deviation. Spread documents sd as that of the sample, with n - 1, and gives not-a-number as the value where there is none. For one dot the present sentence therefore probably ends in a standard deviation that is no number at all. A dot with a depth error of 0.12 should simply give "Depth error of 1 dot against the fitted board: 0.12 board units."

There are two ways to do this. One is a general early return in pairSentences for pairs with a single dot, but that is too coarse. The counts differ from plot to plot: a pair may have many row differences and still only one finite residual, because each Spread counts its own finite values. The decision therefore belongs in each text function, next to the count that it already prints.

The other question is how much of each sentence to write twice. In the map, course, residual, depth and disparity sentences, the beginning is the same for one and for many, apart from the noun. I keep one format string for the frame and choose only the part with the values. That way the wording for many dots cannot drift from the wording for one, and it is easy to see that the plural output is the same text as before.

For the noun I want a small helper, counted, that gives "1 dot" or "12 dots" and works for stripes as well. notCountedText already makes this distinction by hand for the dots above kLargestResidual, so it should use the helper too. Its count comes from std::ranges::count_if and is signed, so I cast it to std::size_t explicitly. The function returns early for zero, and the count cannot be negative, so the cast is safe and the text stays the same. The choice between "does" and "do" remains there, as it concerns the verb and not the noun.

The map sentence has a second part with the slopes along and across the picture, appended when both courses are present. I do not return early for a single dot there. courseOf gives none without two dots at different places, so in practice the second part is absent for one dot. Building the first part and then letting the existing condition decide keeps that rule in one place.

The histogram sentence has nothing to share. "Half of them are below" and "95 % of them" make no sense for one value, so it gets a sentence of its own: after the name of the subject it says "only 1 dot, with -0.25 pixels." for a row difference of -0.25. The present text would give the median as -0.25 and then 0.25 pixels twice, once as the mean size and once as the size that 95 % do not exceed. I tell the value with its sign, because the sign is what the plot shows and the size follows from it. The wording has to fit both subjects, and it does, because it puts no verb after subject.all.

A course is told by its stripes, not by its dots. When all dots fall into one stripe, the mean has one entry, and the least and the greatest are that same entry. Then "in 1 stripes: from 0.2 to 0.2 pixels" becomes "in 1 stripe: 0.2 pixels". The clause about the line through all dots stays in this case, because the slope is fitted to the dots and still says something that the single stripe does not.

For distances the count is the sum over the bins, and empty bins are left out, so a count of 1 means one bin with one distance. The plural sentence would give the same mean among the shortest and among the longest, and then its size as the largest error. One distance with an error of -0.3 gives "mean -0.3 among the shortest, -0.3 board units among the longest; the largest error is 0.3 board units" today. The new sentence is "Error of 1 distance between dots by the true distance: -0.3 board units." I test the number of distances and not the number of bins, since one bin with many distances still has a mean that differs from its largest error.

The residual sentence ends with the remark about dots that do not count in tri_rms, tri_mean and tri_max. That remark has to survive for a single dot, because it is then most important: a lone residual of 6 pixels gives "Residual of the triangulation of 1 dot: 6 pixels. 1 dot above 5 pixels does not count in tri_rms, tri_mean, tri_max." I keep notCountedText at the end of the shared frame for this reason.

In boardText the root mean square of one offset is the offset itself, and so is the largest. One sentence with the distance from the true place and the part off the plane says it all. The best rigid motion probably needs more than one dot to be fitted, so this case should be rare, but the function counts finite offsets itself and should be right for every count that it can print. While I am there, I take spreadOf over off_z once into a local, since both sentences need it, and I move the comment about the plane to that local.

worstText speaks of a "first dot", which only makes sense if others follow. With one entry in worst, it should say "The dot with the largest row difference: dot 7 with 0.4 pixels." The noun for the row difference or the residual moves into a local, because two sentences use it. The choice between dots.dy and dots.residual is untouched.

The signatures stay as they are, so DetailsText.cpp keeps writing the same fields through remainsSentences and pairSentences. Tests should pin the one-dot form of each sentence, the single stripe, the single distance with a negative error, and a lone residual above the limit. For two dots they should pin that the plural text is still word for word what it is now, because that boundary is where a wrong comparison would show. It is also worth checking whether an existing test expects the old wording for a count of 1, though this is unlikely, as "1 dots" is hardly a text that someone wants to keep.

@@ -3,7 +3,8 @@
  * the triangulation residuals, the distance errors, depth, disparity, the board fit and the worst
  * dots. Any text whose data has no dots is kNotMeasured, so every field of PairSentences is
  * filled. One Subject lets the same four row sentences tell either the row differences or what
- * remains of them. Most numbers are rounded to 3 digits, disparity to 4.
+ * remains of them. Most numbers are rounded to 3 digits, disparity to 4. A single dot, distance or
+ * stripe is told in the singular, with its value once.
  */
 #include "report/words/PairSentences.h"
 
@@ -24,6 +25,11 @@
 std::string number(double value) { return plain::rounded(value, 3); }
 std::string px(double value) { return number(value) + " pixels"; }
 std::string units(double value) { return number(value) + " board units"; }
+
+/// "1 dot", "12 dots". The noun is given in the singular and takes a plain s.
+std::string counted(std::size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 /// What is told of, at the beginning of a sentence and within one.
 struct Subject {
@@ -41,8 +47,12 @@
 std::string mapText(const RowMeasures& measures, const Subject& subject) {
   const Spread& dy = measures.dy;
   if (dy.count == 0) return kNotMeasured;
-  std::string text = fmt::format("{} of {} dots over the picture: from {} to {}, mean {}.", subject.first, dy.count,
-                                 number(dy.min), px(dy.max), px(dy.mean));
+  // Least, largest and mean of a single dot are the same value, which is told once.
+  const std::string values =
+      dy.count == 1 ? px(dy.mean)
+                    : fmt::format("from {} to {}, mean {}", number(dy.min), px(dy.max), px(dy.mean));
+  std::string text =
+      fmt::format("{} of {} over the picture: {}.", subject.first, counted(dy.count, "dot"), values);
   // Slopes are per pixel, so 0.0002 becomes "0.2 pixels" in 1000. Both must be present before
   // either is told.
   if (measures.along && measures.across) {
@@ -54,6 +64,10 @@
 
 std::string histogramText(const Spread& dy, const Subject& subject) {
   if (dy.count == 0) return kNotMeasured;
+  // One value has no halves and no 95 %. It is told with its sign, from which its size follows.
+  if (dy.count == 1) {
+    return fmt::format("Distribution of {}: only 1 dot, with {}.", subject.all, px(dy.median));
+  }
   return fmt::format(
       "Distribution of {}: half of them are below {} and half above; their mean size is {}, and 95 % "
       "of them are at most {} in size.",
@@ -64,10 +78,14 @@
   if (!course) return kNotMeasured;
   // minmax reads the first mean, so a present course must hold at least one stripe.
   const auto [least, most] = std::ranges::minmax(course->mean);
-  return fmt::format(
-      "{} {} the picture in {} stripes: from {} to {}; a line through all dots "
+  // One stripe has one mean and no range. The line is still told, as it goes through the dots and
+  // not through the stripes.
+  const std::string means =
+      course->mean.size() == 1 ? px(most) : fmt::format("from {} to {}", number(least), px(most));
+  return fmt::format(
+      "{} {} the picture in {}: {}; a line through all dots "
       "changes by {} in 1000 pixels.",
-      subject.mean, way, course->mean.size(), number(least), px(most), px(1000.0 * course->slope));
+      subject.mean, way, counted(course->mean.size(), "stripe"), means, px(1000.0 * course->slope));
 }
 
 /// The library's figures leave out what is larger; the plots show every dot.
@@ -77,14 +95,18 @@
   const auto above = std::ranges::count_if(residuals, [](double each) { return each > kLargestResidual; });
   if (above == 0) return {};
   return fmt::format(" {} above {:g} pixels {} not count in tri_rms, tri_mean, tri_max.",
-                     above == 1 ? "1 dot" : fmt::format("{} dots", above), kLargestResidual,
+                     counted(static_cast<std::size_t>(above), "dot"), kLargestResidual,
                      above == 1 ? "does" : "do");
 }
 
 std::string residualText(const Spread& residual, const std::vector<double>& residuals) {
   if (residual.count == 0) return kNotMeasured;
-  return fmt::format("Residual of the triangulation of {} dots: mean {}, 95 % of them at most {}, largest {}.{}",
-                     residual.count, px(residual.mean), px(residual.p95_abs), px(residual.max),
+  // A single residual is told once, but what is said of a dot that does not count stays behind it.
+  const std::string values =
+      residual.count == 1 ? px(residual.max)
+                          : fmt::format("mean {}, 95 % of them at most {}, largest {}", px(residual.mean),
+                                        px(residual.p95_abs), px(residual.max));
+  return fmt::format("Residual of the triangulation of {}: {}.{}", counted(residual.count, "dot"), values,
                      notCountedText(residuals));
 }
 
@@ -97,6 +119,11 @@
   // longest.
   const auto size = [](const DistanceBin& bin) { return std::max(std::abs(bin.min), std::abs(bin.max)); };
   const DistanceBin& worst = *std::ranges::max_element(bins, {}, size);
+  // A single distance is the shortest, the longest and the worst in one. Its mean is its error with
+  // the sign.
+  if (count == 1) {
+    return fmt::format("Error of 1 distance between dots by the true distance: {}.", units(worst.mean));
+  }
   return fmt::format(
       "Errors of {} distances between dots by the true distance: mean {} among the shortest, {} "
       "among the longest; the largest error is {}.",
@@ -105,15 +132,23 @@
 
 std::string depthText(const Spread& depth) {
   if (depth.count == 0) return kNotMeasured;
-  return fmt::format("Depth error of {} dots against the fitted board: from {} to {}, standard deviation {}.",
-                     depth.count, number(depth.min), units(depth.max), units(depth.sd));
+  // The standard deviation is that of a sample, which one dot does not have.
+  const std::string values =
+      depth.count == 1 ? units(depth.max)
+                       : fmt::format("from {} to {}, standard deviation {}", number(depth.min), units(depth.max),
+                                     units(depth.sd));
+  return fmt::format("Depth error of {} against the fitted board: {}.", counted(depth.count, "dot"), values);
 }
 
 std::string disparityText(const Spread& disparity) {
   if (disparity.count == 0) return kNotMeasured;
-  return fmt::format("Disparity of {} dots: from {} to {} pixels, mean {} pixels.", disparity.count,
-                     plain::rounded(disparity.min, 4), plain::rounded(disparity.max, 4),
-                     plain::rounded(disparity.mean, 4));
+  const std::string mean = plain::rounded(disparity.mean, 4) + " pixels";
+  // The mean of a single dot is its disparity.
+  const std::string values =
+      disparity.count == 1 ? mean
+                           : fmt::format("from {} to {} pixels, mean {}", plain::rounded(disparity.min, 4),
+                                         plain::rounded(disparity.max, 4), mean);
+  return fmt::format("Disparity of {}: {}.", counted(disparity.count, "dot"), values);
 }
 
 std::string boardText(const BoardFit& board) {
@@ -132,13 +167,19 @@
     largest = std::max(largest, off);
   }
   if (count == 0) return kNotMeasured;
-  // Offsets 3 and 4 give a root mean square of sqrt((9 + 16) / 2) ≈ 3.54. The range off the plane
-  // comes from spreadOf over off_z alone.
+  // What lies off the plane comes from spreadOf over off_z alone.
+  const Spread plane = spreadOf(board.off_z);
+  // The root mean square of a single offset is the offset itself, and so is the largest.
+  if (count == 1) {
+    return fmt::format("Measured board against the true one, 1 dot: {} from its true place, {} off the plane.",
+                       units(largest), units(plane.min));
+  }
+  // Offsets 3 and 4 give a root mean square of sqrt((9 + 16) / 2) ≈ 3.54.
   return fmt::format(
       "Measured board against the true one, {} dots: root mean square {}, largest {}; off the plane "
       "from {} to {}.",
-      count, units(std::sqrt(squares / static_cast<double>(count))), units(largest), number(spreadOf(board.off_z).min),
-      units(spreadOf(board.off_z).max));
+      count, units(std::sqrt(squares / static_cast<double>(count))), units(largest), number(plane.min),
+      units(plane.max));
 }
 
 std::string worstText(const DotLists& dots, const PairMeasures& measures) {
@@ -147,8 +188,13 @@
   // by, and only the first dot is named.
   const std::vector<double>& values = measures.worst_by_dy ? dots.dy : dots.residual;
   const std::size_t first = measures.worst.front();
-  return fmt::format("The {} dots with the largest {}: first dot {} with {}.", measures.worst.size(),
-                     measures.worst_by_dy ? "row difference" : "residual", dots.id[first], px(values[first]));
+  const char* what = measures.worst_by_dy ? "row difference" : "residual";
+  // "First" would promise others behind it.
+  if (measures.worst.size() == 1) {
+    return fmt::format("The dot with the largest {}: dot {} with {}.", what, dots.id[first], px(values[first]));
+  }
+  return fmt::format("The {} dots with the largest {}: first dot {} with {}.", measures.worst.size(), what,
+                     dots.id[first], px(values[first]));
 }
 
 RowSentences rowSentences(const RowMeasures& rows, const Subject& subject) {
